Converting a large vocabulary or merge list between Python and the core cannot be interrupted: Ctrl-C during the token conversion waits until the whole call is done. `model_parts` and `byte_level_texts` also hold the interpreter lock while they convert, so every other Python thread stalls. Large conversions in the ranks, vocabulary, merges, byte-level text and model functions should respond to an interrupt while tokens are being converted, and those two functions should let other threads run meanwhile. An interrupt that arrives before `write_ranks` starts writing must leave the target file alone. Results, their order and existing errors must stay the same.

The functions here do two kinds of work: they call the core, and they convert tokens between core units, `std::string` and Python objects. Only `read_ranks` passes a stop token, and it passes it only to `read_ranks_file`. Once the file is read, `columns_of` copies every token into a string without looking at the token again. The other functions go through `released` or simply run with the lock held, so a signal handler gets no chance to stop them.

`byte_level_texts` and `model_parts` are worse off than the rest. Both loop over all their tokens before or between Python list constructions, with the interpreter lock held throughout. For a model with a few hundred thousand merges, every other thread waits while strings are copied that need no Python object at all. `byte_level_tokens` already does the reverse conversion with the lock released, so nothing about this work requires the lock.

The binding layer already has the tool I need. `interruptible` runs work that takes a `std::stop_token`, and a signal handler that raises requests the stop. For methods, `Call::interruptible_for` uses it only for inputs of at least `kInterruptibleInputBytes` and uses `released` below that size. There is no such choice for module-level functions, so I define a local `interruptible_for` with the same rule. That keeps a call on a handful of tokens away from the heavier path.

The conversions all have the same shape: reserve a vector, convert each item, push it. Instead of copying a stop check into each loop, I put the loop into one template, `convert_each`, which returns a `Result` holding the vector. It looks at the stop token before every 1024th item and returns `Error::interrupted()` when a stop is requested. The converter may return a plain value or a `Result`, because parsing byte-level text can fail while the other conversions cannot.

Take 100,000 tokens given to `byte_level_texts`. Under the present lines the loop runs 100,000 times with the lock held and never checks anything. Under the new lines, assuming the input is large enough to be interruptible, the token is checked at items 0, 1024, 2048 and so on, which makes 98 checks in all. If the stop arrives when 5,000 texts are done, the loop goes on to 5,120 and returns there, so the work left after an interrupt is at most about a thousand tokens.

For small input the result is plainly the same. `byte_level_texts([b"a b"])` gives `["aĠb"]` today, since byte 0x20 is written as U+0120, and it gives the same list afterwards: three bytes are surely below the threshold, so the call takes the `released` path with a stop token that never stops. The one difference is that the lock is dropped briefly. That costs a little on a tiny call, but it matches what `byte_level_tokens` already does.

`with_unit` is the common route for the vocabulary and merges functions, so it takes an input size and hands the stop token to the work. `vocab_content` and `merges_content` know their size, because they hold the strings. `read_vocab` and `read_merges` do not know how large a file is before reading it, so they pass `kUnknownBytes`, the largest `std::size_t`, and always run interruptibly. `read_ranks` already behaves that way for files of any size.

There is a limit to what this can do for the two readers. `read_vocab_file` and `read_merges_file` take no stop token, so a stop requested during parsing takes effect only when the conversion after it begins. I accept that, because changing it belongs to the readers themselves. The canonical checks still run before the conversion, so a bad token is still reported with the file's path and no partial result is returned.

`write_ranks` and `vocab_content` share the step of pairing tokens with ids and sorting them. I could write a new pairing loop with stop checks in it, but `vocabulary_of` already does the pairing and duplicating it would leave two versions to maintain. `sorted_entries` therefore calls `vocabulary_of` and `sorted_by_id` and checks the stop after each stage. This is coarser than 1024 items but still ends the call before the text is built or the file is touched.

For `write_ranks` the second check matters most. A stop seen there returns before `write_ranks_file` is called, so the existing file at the path stays as it was. A stop that arrives during the write does not cancel it. The writer goes through a temporary file that replaces the path when complete, so in that case the file is whole even though the call probably ends with the handler's exception.

Releasing the lock in `model_parts` needs an argument for safety. The handler reads the model through a reference into the Python object, which the caller's argument keeps alive for the whole call. `BpeModel` is documented as immutable and readable from any number of threads. The strings are therefore built without the lock, and only the emit step, which runs with the lock held again, creates Python objects. The other functions read argument structs that own copies of their strings.

That split changes the memory profile of `model_parts` slightly. Today the vocabulary columns are a temporary that is gone before the merge tuples are built. With one conversion stage followed by one Python stage, both sets of strings are alive together. Going in and out of the lock once per part would avoid this, but it needs two interruptible runs for one call, and strings of this size are a modest price. Building the lists themselves still happens under the lock, as it must.

The errors keep their order. `with_unit` still checks the format against the unit first, so an unusable pair is SpecError before any token is converted. `check_lengths` still runs before any of this work in `write_ranks` and `vocab_content`. In `byte_level_tokens`, `convert_each` stops at the first text that does not parse and returns that error unchanged. The `kValueErrors` policy was probably already used with interruptible work elsewhere, but I still have to check that an `Interrupted` error under it raises the handler's exception.

A test should compare each function's output for an input well below `kInterruptibleInputBytes` with the matching part of a large one, since the two sizes take different paths. It should also pin down that a bad text in the middle of a large `byte_level_tokens` call still raises the same error. For interruption, a signal handler that raises during a large `model_parts` call should make that call raise the handler's exception. A timer set just before the call can arrange that, although the test has to tolerate a call that finishes first.

@@ -1,6 +1,11 @@
 // The module functions of _engine: vocabulary, merges and ranks files read by the core's readers,
 // and their content as its writers make it (ranks files written by them), token text in the byte-level form of other tools, and the parts of
 // a model of _lib, all as token bytes and ids; and the documents of text files.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +19,7 @@
 #include "formats/text_documents.hpp"
 #include "formats/vocab_file.hpp"
 #include "py/engine/engine_types.hpp"
+#include "py/interrupts.hpp"
 #include "py/method.hpp"
 #include "py/module_types.hpp"
 #include "py/numpy_ids.hpp"
@@ -27,16 +33,71 @@
   std::vector<Idx> ids;
 };
 
+// Items converted between two looks at the stop token: few enough that an interrupt is answered
+// at once, enough that looking costs nothing beside the conversions.
+constexpr std::size_t kItemsPerStopCheck = 1024;
+
+// The input size given for a file, whose size is not known before it is read: such work is always
+// interruptible.
+constexpr std::size_t kUnknownBytes = std::numeric_limits<std::size_t>::max();
+
+// The bytes of all `items` together.
+std::size_t size_in_bytes(const std::vector<std::string>& items) {
+  std::size_t total = 0;
+  for (const std::string& item : items) total += item.size();
+  return total;
+}
+
+// interruptible() for inputs of kInterruptibleInputBytes or more, released() (with a token that
+// never stops) for smaller ones, as Call::interruptible_for.
+template <class Work, class Emit>
+PyObject* interruptible_for(const ExceptionPolicy& errors, std::size_t input_bytes, Work&& work, Emit&& emit) {
+  if (input_bytes >= kInterruptibleInputBytes) return interruptible(errors, work, emit);
+  return released(errors, [&] { return work(std::stop_token{}); }, emit);
+}
+
+// `convert(item)` of each item, in order. `convert` gives an Out or a Result<Out>, whose first
+// error ends the conversion; a requested stop ends it with Error::interrupted().
+template <class Out, class Items, class Convert>
+Result<std::vector<Out>> convert_each(const Items& items, const std::stop_token& stop, Convert&& convert) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    if (out.size() % kItemsPerStopCheck == 0 && stop.stop_requested()) {
+      return std::unexpected(Error::interrupted());
+    }
+    if constexpr (is_result_v<decltype(convert(item))>) {
+      auto made = convert(item);
+      if (!made) return std::unexpected(std::move(made.error()));
+      out.push_back(*std::move(made));
+    } else {
+      out.push_back(convert(item));
+    }
+  }
+  return out;
+}
+
 template <class Unit>
-VocabularyColumns columns_of(const IdTokens<Unit>& vocabulary) {
-  VocabularyColumns columns;
-  columns.tokens.reserve(vocabulary.size());
+Result<VocabularyColumns> columns_of(const IdTokens<Unit>& vocabulary, const std::stop_token& stop) {
+  auto tokens = convert_each<std::string>(vocabulary, stop,
+                                          [](const auto& entry) { return token_bytes(*entry.second); });
+  if (!tokens) return std::unexpected(std::move(tokens.error()));
+  VocabularyColumns columns{*std::move(tokens), {}};
   columns.ids.reserve(vocabulary.size());
-  for (const auto& [id, token] : vocabulary) {
-    columns.tokens.push_back(token_bytes(*token));
-    columns.ids.push_back(id);
-  }
+  for (const auto& entry : vocabulary) columns.ids.push_back(entry.first);
   return columns;
+}
+
+// Pairs token k with id k and sorts by id. A stop is looked for after each of the two stages, so
+// that a stopped call ends before anything is made of the entries.
+template <class Unit>
+Result<IdTokens<Unit>> sorted_entries(const ByteStrings& tokens, const TokenIdsArgument& ids,
+                                      const std::stop_token& stop) {
+  IdTokens<Unit> given = vocabulary_of<Unit>(tokens.items, ids.ids);
+  if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+  IdTokens<Unit> entries = sorted_by_id(std::move(given));
+  if (stop.stop_requested()) return std::unexpected(Error::interrupted());
+  return entries;
 }
 
 // (list of bytes, list of ids).
@@ -53,9 +114,13 @@
   return PyTuple_Pack(2, token_list.get(), id_list.get());
 }
 
+// A merge as (left bytes, right bytes, frequency).
+using MergeTuple = std::tuple<std::string, std::string, std::int64_t>;
+using MergeTuples = std::vector<MergeTuple>;
+
 // Builds one (left bytes, right bytes, frequency) tuple per merge, keeping the order of the span,
 // so the list order is the caller's order.
-PyObject* merge_list(std::span<const std::tuple<std::string, std::string, std::int64_t>> merges) {
+PyObject* merge_list(std::span<const MergeTuple> merges) {
   // The list is created at full length with empty slots, and each slot is filled once below; an
   // early return on a failed tuple leaves the later slots empty, which list destruction accepts.
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(merges.size())));
@@ -73,19 +138,21 @@
   return list.release();
 }
 
-// Runs `work.template operator()<Unit>()` for the unit named `unit` under `format`, with the
-// interpreter lock released; a format the unit cannot use is SpecError.
+// Runs `work.template operator()<Unit>(format, stop)` for the unit named `unit` under `format`,
+// with the interpreter lock released and interruptible as interruptible_for decides from
+// `input_bytes`; a format the unit cannot use is SpecError.
 template <class Work, class Emit>
-PyObject* with_unit(std::string_view format, std::string_view unit, Work&& work, Emit&& emit) {
-  return released(
-      kOSErrorsForIo,
-      [&]() -> decltype(work.template operator()<std::uint8_t>(FileFormat::Gpt2)) {
+PyObject* with_unit(std::string_view format, std::string_view unit, std::size_t input_bytes, Work&& work,
+                    Emit&& emit) {
+  return interruptible_for(
+      kOSErrorsForIo, input_bytes,
+      [&](const std::stop_token& stop) -> decltype(work.template operator()<std::uint8_t>(FileFormat::Gpt2, stop)) {
         auto parsed = format_for_unit(format, unit);
         if (!parsed) return std::unexpected(std::move(parsed.error()));
         // Only the name "byte" selects the byte instantiation; every other unit that
         // format_for_unit accepted runs with Character.
-        if (unit == "byte") return work.template operator()<std::uint8_t>(*parsed);
-        return work.template operator()<Character>(*parsed);
+        if (unit == "byte") return work.template operator()<std::uint8_t>(*parsed, stop);
+        return work.template operator()<Character>(*parsed, stop);
       },
       emit);
 }
@@ -104,7 +171,7 @@
       [&](const std::stop_token& stop) -> Result<VocabularyColumns> {
         auto vocabulary = read_ranks_file(args.path.value, stop);
         if (!vocabulary) return std::unexpected(std::move(vocabulary.error()));
-        return columns_of(*vocabulary);
+        return columns_of(*vocabulary, stop);
       },
       vocabulary_parts);
 }
@@ -125,14 +192,15 @@
   // Lengths are checked while the interpreter lock is still held, because a mismatch raises a
   // Python error and returns nullptr before any file work starts.
   if (!check_lengths(args.tokens, args.ids)) return nullptr;
-  return released(
-      kOSErrorsForIo,
-      [&] {
-        // Pairs token k with id k and sorts by id, so the file is written in rank order whatever
-        // order the caller gave. Ranks are always built in the byte unit, whatever the other
-        // functions are given.
-        const IdTokens<std::uint8_t> entries = sorted_by_id(vocabulary_of<std::uint8_t>(args.tokens.items, args.ids.ids));
-        return write_ranks_file(args.path.value, entries);
+  return interruptible_for(
+      kOSErrorsForIo, size_in_bytes(args.tokens.items),
+      [&](const std::stop_token& stop) -> Result<void> {
+        // Sorted by id, so the file is written in rank order whatever order the caller gave.
+        // Ranks are always built in the byte unit, whatever the other functions are given.
+        const auto entries = sorted_entries<std::uint8_t>(args.tokens, args.ids, stop);
+        // Stopped before the write: the file at the path stays as it was.
+        if (!entries) return std::unexpected(entries.error());
+        return write_ranks_file(args.path.value, *entries);
       },
       ReturnNone{});
 }
@@ -154,8 +222,8 @@
 
 PyObject* read_vocab(const ReadArgs& args) {
   return with_unit(
-      args.format, args.unit,
-      [&]<class Unit>(FileFormat format) -> Result<VocabularyColumns> {
+      args.format, args.unit, kUnknownBytes,
+      [&]<class Unit>(FileFormat format, const std::stop_token& stop) -> Result<VocabularyColumns> {
         // RepeatedIds::Refused asks the reader to refuse a file in which an id repeats.
         auto vocabulary = read_vocab_file<Unit>(args.path.value, format, RepeatedIds::Refused);
         if (!vocabulary) return std::unexpected(std::move(vocabulary.error()));
@@ -165,7 +233,8 @@
           // in_file attaches the path to the error, so the message names the file that failed.
           return std::unexpected(status.error().in_file(args.path.value));
         }
-        return columns_of(*vocabulary);
+        // The reader takes no stop token, so a stop requested during the read ends the call here.
+        return columns_of(*vocabulary, stop);
       },
       vocabulary_parts);
 }
@@ -191,12 +260,13 @@
 PyObject* vocab_content(const VocabContentArgs& args) {
   if (!check_lengths(args.tokens, args.ids)) return nullptr;
   return with_unit(
-      args.format, args.unit,
-      [&]<class Unit>(FileFormat format) -> Result<std::string> {
+      args.format, args.unit, size_in_bytes(args.tokens.items),
+      [&]<class Unit>(FileFormat format, const std::stop_token& stop) -> Result<std::string> {
         // Uses the same pairing and id sort as write_ranks, but in the chosen unit, so the content
         // lists the tokens in id order.
-        const IdTokens<Unit> entries = sorted_by_id(vocabulary_of<Unit>(args.tokens.items, args.ids.ids));
-        return vocab_file_text<Unit>(format, entries);
+        const auto entries = sorted_entries<Unit>(args.tokens, args.ids, stop);
+        if (!entries) return std::unexpected(entries.error());
+        return vocab_file_text<Unit>(format, *entries);
       },
       bytes_of_text);
 }
@@ -207,30 +277,25 @@
     params(arg(&VocabContentArgs::tokens, "tokens"), arg(&VocabContentArgs::ids, "ids"),
            arg(&VocabContentArgs::format, "format"), arg(&VocabContentArgs::unit, "unit")));
 
-using MergeTuples = std::vector<std::tuple<std::string, std::string, std::int64_t>>;
-
 PyObject* read_merges(const ReadArgs& args) {
   // versioned selects the layout with a '#version' header and bare pairs; otherwise the reader
   // expects the frequency layout.
   const MergesLayout layout = args.versioned ? MergesLayout::Versioned : MergesLayout::Frequencies;
   return with_unit(
-      args.format, args.unit,
-      [&]<class Unit>(FileFormat format) -> Result<MergeTuples> {
+      args.format, args.unit, kUnknownBytes,
+      [&]<class Unit>(FileFormat format, const std::stop_token& stop) -> Result<MergeTuples> {
         auto lines = read_merges_file<Unit>(args.path.value, format, layout);
         if (!lines) return std::unexpected(std::move(lines.error()));
-        MergeTuples merges;
-        merges.reserve(lines->size());
         // The whole file is checked before any tuple is built, so a non-canonical merge returns an
         // error carrying the path, and never a partial list.
         if (auto status = check_canonical_merges(std::span<const MergeLine<Unit>>(*lines)); !status) {
           return std::unexpected(status.error().in_file(args.path.value));
         }
-        for (const MergeLine<Unit>& line : *lines) {
+        return convert_each<MergeTuple>(*lines, stop, [](const MergeLine<Unit>& line) {
           // Both sides are turned into bytes the same way vocabulary tokens are, so they can be
           // compared with the tokens read_vocab returns.
-          merges.emplace_back(token_bytes(*line.left), token_bytes(*line.right), line.frequency);
-        }
-        return merges;
+          return MergeTuple(token_bytes(*line.left), token_bytes(*line.right), line.frequency);
+        });
       },
       [](const MergeTuples& merges) { return merge_list(merges); });
 }
@@ -251,18 +316,19 @@
 
 PyObject* merges_content(const MergesContentArgs& args) {
   const MergesLayout layout = args.versioned ? MergesLayout::Versioned : MergesLayout::Frequencies;
+  std::size_t input_bytes = 0;
+  for (const MergeItems::Item& merge : args.merges.items) input_bytes += merge.left.size() + merge.right.size();
   return with_unit(
-      args.format, args.unit,
-      [&]<class Unit>(FileFormat format) -> Result<std::string> {
-        std::vector<MergeLine<Unit>> lines;
-        lines.reserve(args.merges.items.size());
+      args.format, args.unit, input_bytes,
+      [&]<class Unit>(FileFormat format, const std::stop_token& stop) -> Result<std::string> {
         // Each given byte string is turned into units of the chosen unit before it becomes a
         // token. Lines keep the caller's order, and that is the order the content is written in.
-        for (const MergeItems::Item& merge : args.merges.items) {
-          lines.push_back(MergeLine<Unit>{make_token(units_of_bytes<Unit>(merge.left)), make_token(units_of_bytes<Unit>(merge.right)),
-                                          merge.frequency});
-        }
-        return merges_file_text<Unit>(format, lines, layout);
+        const auto lines = convert_each<MergeLine<Unit>>(args.merges.items, stop, [](const MergeItems::Item& merge) {
+          return MergeLine<Unit>{make_token(units_of_bytes<Unit>(merge.left)),
+                                 make_token(units_of_bytes<Unit>(merge.right)), merge.frequency};
+        });
+        if (!lines) return std::unexpected(lines.error());
+        return merges_file_text<Unit>(format, *lines, layout);
       },
       bytes_of_text);
 }
@@ -279,18 +345,9 @@
   ByteStrings tokens;
 };
 
-// Runs with the interpreter lock held throughout, unlike byte_level_tokens. Every token is
-// converted before the list is built, and token_text returns its string directly, so only the
-// Python conversions below can fail.
-PyObject* byte_level_texts(const TokensArgs& args) {
-  std::vector<std::string> texts;
-  texts.reserve(args.tokens.items.size());
-  for (const std::string& token : args.tokens.items) {
-    // The string's chars are viewed as unsigned bytes, with no copy, because token_text takes
-    // uint8_t units.
-    const std::span<const std::uint8_t> units(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
-    texts.push_back(token_text<std::uint8_t>(FileFormat::Gpt2, units));
-  }
+// A new list of str, one per text; built with the interpreter lock held, once every token is
+// converted.
+PyObject* byte_level_text_list(const std::vector<std::string>& texts) {
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -303,6 +360,22 @@
   return list.release();
 }
 
+// Converts with the interpreter lock released, as byte_level_tokens does. token_text returns its
+// string directly, so the conversion itself ends early only when it is interrupted.
+PyObject* byte_level_texts(const TokensArgs& args) {
+  return interruptible_for(
+      kValueErrors, size_in_bytes(args.tokens.items),
+      [&](const std::stop_token& stop) {
+        return convert_each<std::string>(args.tokens.items, stop, [](const std::string& token) {
+          // The string's chars are viewed as unsigned bytes, with no copy, because token_text takes
+          // uint8_t units.
+          const std::span<const std::uint8_t> units(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
+          return token_text<std::uint8_t>(FileFormat::Gpt2, units);
+        });
+      },
+      byte_level_text_list);
+}
+
 constexpr auto kByteLevelTexts = function("byte_level_texts", byte_level_texts, kValueErrors,
                                           "Each token written with one character of the byte-level table per byte.",
                                           params(arg(&TokensArgs::tokens, "tokens")));
@@ -314,19 +387,16 @@
 PyObject* byte_level_tokens(const TextsArgs& args) {
   // Parses with the interpreter lock released. The first text that does not parse ends the whole
   // call with that error, so no partial list is returned.
-  return released(
-      kValueErrors,
-      [&]() -> Result<std::vector<std::string>> {
-        std::vector<std::string> tokens;
-        tokens.reserve(args.texts.size());
-        for (const std::string& text : args.texts) {
+  return interruptible_for(
+      kValueErrors, size_in_bytes(args.texts),
+      [&](const std::stop_token& stop) {
+        return convert_each<std::string>(args.texts, stop, [](const std::string& text) -> Result<std::string> {
           auto units = parse_token_text<std::uint8_t>(FileFormat::Gpt2, text);
           if (!units) return std::unexpected(std::move(units.error()));
           // Each parsed unit becomes one char of the token, so the token holds exactly the parsed
           // bytes.
-          tokens.emplace_back(units->begin(), units->end());
-        }
-        return tokens;
+          return std::string(units->begin(), units->end());
+        });
       },
       [](const std::vector<std::string>& tokens) { return bytes_list(tokens); });
 }
@@ -336,6 +406,12 @@
                                            params(arg(&TextsArgs::texts, "texts")));
 
 // The parts of a model of _lib.
+
+// A model's parts before they become Python objects.
+struct ModelColumns {
+  VocabularyColumns vocabulary;
+  MergeTuples merges;
+};
 
 struct ModelArgs {
   AnyObject model;
@@ -347,22 +423,32 @@
   // as_object is reached only after check_instance has accepted the object. The value it holds
   // points at the AnyModel, a variant over the core types.
   const AnyModel& model = *as_object<AnyModel>(args.model.object)->value;
-  // The same body runs for whichever core the variant holds. Both parts are built before the
-  // tuple, and if either fails, nullptr goes up with its error set.
+  // The same body runs for whichever core the variant holds. The call's argument keeps the model
+  // alive and a model never changes, so its tokens are read with the interpreter lock released.
   return std::visit(
       [](const auto& core) -> PyObject* {
-        const Ref vocabulary = Ref::steal(vocabulary_parts(columns_of(core.vocabulary())));
-        if (!vocabulary) return nullptr;
-        MergeTuples merges;
-        merges.reserve(core.merges().size());
-        for (const auto& merge : core.merges()) {
-          // left_token and right_token are dereferenced to reach the tokens, which are then turned
-          // into bytes like the vocabulary tokens.
-          merges.emplace_back(token_bytes(*merge.left_token), token_bytes(*merge.right_token), merge.frequency);
-        }
-        const Ref merge_items = Ref::steal(merge_list(merges));
-        if (!merge_items) return nullptr;
-        return PyTuple_Pack(2, vocabulary.get(), merge_items.get());
+        return interruptible(
+            kValueErrors,
+            [&](const std::stop_token& stop) -> Result<ModelColumns> {
+              auto vocabulary = columns_of(core.vocabulary(), stop);
+              if (!vocabulary) return std::unexpected(std::move(vocabulary.error()));
+              // left_token and right_token are dereferenced to reach the tokens, which are then
+              // turned into bytes like the vocabulary tokens.
+              auto merges = convert_each<MergeTuple>(core.merges(), stop, [](const auto& merge) {
+                return MergeTuple(token_bytes(*merge.left_token), token_bytes(*merge.right_token), merge.frequency);
+              });
+              if (!merges) return std::unexpected(std::move(merges.error()));
+              return ModelColumns{*std::move(vocabulary), *std::move(merges)};
+            },
+            // Both parts are built before the tuple, and if either fails, nullptr goes up with its
+            // error set.
+            [](const ModelColumns& columns) -> PyObject* {
+              const Ref vocabulary = Ref::steal(vocabulary_parts(columns.vocabulary));
+              if (!vocabulary) return nullptr;
+              const Ref merge_items = Ref::steal(merge_list(columns.merges));
+              if (!merge_items) return nullptr;
+              return PyTuple_Pack(2, vocabulary.get(), merge_items.get());
+            });
       },
       model);
 }
